When the options menu cannot save a switched setting, it shows a notice and carries on, but that setting is then forgotten. If the cause goes away and the player switches something else, only the newer setting reaches the settings file, and the earlier one is back to its old value at the next start.

Switches whose save failed should be written together with the next one picked during the same visit to the menu. If some are still unwritten when the player leaves the options list, by Back or by closing the window there, the menu should try once more without another notice.

Each round of the loop in `run()` creates its own `app::StoredSettings`, has `switched()` fill in the setting just picked, applies the result and hands that one value to `save()`. When `app::saveSettings` fails, `save()` records the message in `lastError_`, logs it and shows the "Settings not saved: " notice. After the player picks OK, the loop starts again and the `StoredSettings` of the failed round is gone. The setting stays in effect in the running game, but nothing remembers that the file lacks it.

Take a player who has full screen and Fit. They pick Scaling while the disk is full, so `stored.scaling` is `Integer` and the save fails. They free some space and pick Display, which gives a fresh `StoredSettings` with only `window` set to `Windowed`. That save succeeds, and the file now has the window mode but still the old scaling. With the new lines the second round passes both `scaling` as `Integer` and `window` as `Windowed`, so one successful save brings the file up to date with both switches.

The natural fix is to let the `StoredSettings` outlive the round. I declare `unsaved` before the loop and pass it to `switched()`, which fills in only the field of the picked row and so adds to what is already there. If the player picks Scaling twice and both saves fail, `unsaved.scaling` goes from `Integer` to `Fit`. The latest value is the one that gets written, which is what the player sees in the row.

I could simply keep collecting for the whole visit and never empty `unsaved`. That would rewrite values that are already in the file on every pick, and it would leave no way to tell on leaving whether anything is still missing. So I empty it after a save that works. Another possibility is a retry choice in the notice, but that puts a further question to the player and does nothing for someone who presses OK first and fixes the cause afterwards.

The awkward part is knowing whether the save worked. `save()` returns true both when the file was written and when the player dismissed the notice, and its signature is declared in the header, which I want to leave alone. What does differ is `lastError_`, which is set only on failure. I therefore empty it with `std::exchange` before the call and look at it afterwards. If it is still empty, the save went through or there was no file to write to, so I reset `unsaved` and put the earlier message back. This way `lastError()` still reports the latest failure after a later success, as its declaration promises.

On leaving the list, a non-empty `unsaved` gets one last attempt through `saveLeftOver()`. It shows no notice and logs nothing, because the player and the log have already been told about these settings. If it fails as well, it only updates the message behind `lastError()`. Dereferencing `savePath_` there is safe, since `unsaved` can hold something only after a failed write, and that needs a path. The attempt covers both Back and a closed prompt, so the two exits now share one branch, which still returns `kClosed` for the closed case and `kBack` otherwise. The shell dialog compares the result of `run()` with `kClosed`, so that distinction has to stay exact.

If the window is closed while the failure notice itself is open, `run()` returns `kClosed` at once, as it does today. The save has failed a moment before, so trying again immediately has little point. What is still unwritten also does not carry over to a later visit to the menu; keeping it longer would need a new member in the class.

A test should use a prompt that removes the obstacle at the settings path while it answers. One case fails on Scaling, clears the path, picks Display and expects both values in the file. Another fails on Scaling, clears the path, answers Back and expects the scaling in the file with just one notice shown. A third leaves the obstacle in place and checks that Back still returns `kBack`, that the log holds a single line and that `lastError()` is not empty.

@@ -1,7 +1,27 @@
 // The options menu of the quit question.
 #include "shell/options_menu.h"
 
+#include <utility>
+
 namespace varnholt::shell {
+
+namespace {
+
+// Whether `stored` holds any setting to write.
+bool holdsAny(const app::StoredSettings& stored) {
+  return stored.window.has_value() || stored.scaling.has_value() || stored.keys.has_value() ||
+         stored.pointer.has_value();
+}
+
+// The last attempt, as the menu is left, to write what failed saves left over. It is quiet: the player
+// and the log know of the failure already, so another one only updates `lastError`.
+void saveLeftOver(const std::filesystem::path& path, const app::StoredSettings& unsaved,
+                  std::string& lastError) {
+  std::string error;
+  if (!app::saveSettings(path, unsaved, error)) lastError = error;
+}
+
+}  // namespace
 
 // Rows come out in Row order, so the index the prompt answers is the Row that run() switches;
 // adding a row means changing both together.
@@ -49,26 +69,41 @@
   if (app::saveSettings(*savePath_, stored, error)) return true;
   lastError_ = error;
   if (log_ != nullptr) *log_ << "varnholt: settings not saved: " << error << "\n";
-  // Once the player dismisses the one-button notice, the menu carries on; only a closed prompt
-  // ends it.
+  // Once the player dismisses the one-button notice, the menu carries on, and run() keeps `stored`
+  // to write it with the next save; only a closed prompt ends the menu.
   return prompt.ask("Settings not saved: " + error, {"OK"}, 0) != ChoicePrompt::kClosed;
 }
 
 int OptionsMenu::run(ChoicePrompt& prompt) {
   int highlight = kDisplay;
+  // The switched settings that the file does not have yet: the one just picked, and those whose save
+  // failed earlier in this visit to the menu.
+  app::StoredSettings unsaved;
   for (;;) {
     // The settings are read afresh each round, so the rows show what apply() has put into effect.
     const app::Settings now = hooks_.current ? hooks_.current() : app::Settings{};
     const int answer = prompt.askFrom("Options", rows(now), kBack, highlight);
-    if (answer == ChoicePrompt::kClosed) return ChoicePrompt::kClosed;
+    const bool closed = answer == ChoicePrompt::kClosed;
     // Any answer other than the four setting rows, Back included, leaves the menu.
-    if (answer < kDisplay || answer >= kBack) return kBack;
+    if (closed || answer < kDisplay || answer >= kBack) {
+      // Only a failed write leaves something in `unsaved`, so there is a path here.
+      if (holdsAny(unsaved)) saveLeftOver(*savePath_, unsaved, lastError_);
+      if (closed) return ChoicePrompt::kClosed;
+      return kBack;
+    }
     highlight = answer;
-    // A fresh StoredSettings for each pick, so only the switched setting is filled in.
-    app::StoredSettings stored;
-    const app::Settings next = switched(now, static_cast<Row>(answer), stored);
+    // Fills in only the switched setting; what is left over from failed saves stays beside it.
+    const app::Settings next = switched(now, static_cast<Row>(answer), unsaved);
     if (hooks_.apply) hooks_.apply(next);
-    if (!save(prompt, stored)) return ChoicePrompt::kClosed;
+    // lastError_ is emptied for the save, so a message in it afterwards comes from this save.
+    const std::string earlier = std::exchange(lastError_, std::string());
+    const bool open = save(prompt, unsaved);
+    if (lastError_.empty()) {
+      // Saved, or no file to write to: nothing is left over, and the earlier message comes back.
+      unsaved = app::StoredSettings{};
+      lastError_ = earlier;
+    }
+    if (!open) return ChoicePrompt::kClosed;
   }
 }
 
